The toolbar and menu icons are painted at 16 by 16 device pixels whatever the screen, so on a high-density display they are enlarged and look blurred. Paint them with enough pixels for the densest screen connected when they are created, keeping their logical size of 16 by 16. Where every screen has a device pixel ratio of 1, the icons must look exactly as they do today.

canvas() creates a QPixmap of 16 by 16 device pixels and never sets a device pixel ratio, so the ratio stays at 1. On a screen with a ratio of 2, a 16-pixel icon needs 32 device pixels, and Qt can only stretch the 16 that exist. The drawing code is vector painting, so the detail is lost only because the pixmap is too small. The toolbar and menu icons should therefore gain from a larger pixmap without new artwork.

The natural place for this is canvas() itself. If the pixmap has more device pixels and carries a matching ratio through setDevicePixelRatio, QPainter scales its coordinates, and the shapes can keep their 16 by 16 logical coordinates. I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. A QPixmap needs a running QGuiApplication anyway, so this adds no new precondition. The alternative is to paint one pixmap per ratio and collect them in each QIcon, but every icon function would then have to paint repeatedly. That is a lot of restructuring for a modest gain.

I round the ratio up with qCeil because the outlines depend on coordinates ending in .5. At ratio 2, a pen of width 1 centred on 1.5 covers device pixels 2 and 3 exactly. At ratio 1.5 the same pen would cover 1.5 to 3, which cuts through a device pixel and makes unsmoothed outlines uneven. With rounding, a ratio of 1.5 yields a 32 by 32 pixmap that Qt shrinks, instead of a 16 by 16 one that it enlarges. A ratio of 1 still gives 16 by 16 pixels, and a ratio of 2 now gives 32 by 32 where it gave 16 by 16 before.

The green light on the printer needs separate care. drawPoint(12, 8) colours pixel (12, 8) at ratio 1, but under scaling the point becomes a square centred on the coordinate (12, 8), so at ratio 2 it would sit half a logical pixel too far up and left. Filling the rectangle at 12, 8 with width and height 1 colours the same single pixel at ratio 1, and the 2 by 2 block starting at (24, 16) at ratio 2. The opening comment also has to change, since it promises pixmaps of 16 by 16.

Two limits remain. With mixed screens, the less dense one shows a reduced copy of the larger pixmap, and a denser screen attached later does not cause a repaint. The main program keeps the result of makeImageList() in a constant list, so its type and order must stay as they are. A test should pin down the printer light's colour at pixel (12, 8) with ratio 1, and at its four device pixels with ratio 2. It is also worth checking that the toolbar asks for icons of 16 logical pixels, because Qt may size them differently if it asks for larger ones.

@@ -1,23 +1,36 @@
 /*
- * Paints the seven toolbar and menu icons by hand on transparent 16 by 16 pixmaps and returns them
- * in the order callers index them by. The page helper draws a white sheet with a folded top-right
- * corner, which the new and preview icons mark over; the other icons draw their shapes directly.
- * Coordinates ending in .5 put one-pixel lines on pixel centres, so outlines painted without
- * antialiasing stay sharp.
+ * Paints the seven toolbar and menu icons by hand on transparent pixmaps of 16 by 16 logical pixels
+ * and returns them in the order callers index them by. The pixmaps hold enough device pixels for
+ * the densest screen, and all coordinates below are logical. The page helper draws a white sheet
+ * with a folded top-right corner, which the new and preview icons mark over; the other icons draw
+ * their shapes directly. Coordinates ending in .5 put one-pixel lines on the centres of logical
+ * pixels, so outlines painted without antialiasing stay sharp at any whole device pixel ratio.
  */
 #include "Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace kve {
 
 namespace {
 
+// Device pixels per logical pixel, taken from the densest screen. A fractional ratio is rounded up,
+// because only a whole ratio keeps the edges of one-pixel lines on device pixel boundaries.
+int canvasRatio()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
 QPixmap canvas()
 {
-    QPixmap pixmap(16, 16);
+    const int ratio = canvasRatio();
+    QPixmap pixmap(16 * ratio, 16 * ratio);
+    // QPainter scales by this ratio, so the icons are drawn in 16 by 16 coordinates at any density.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -106,8 +119,9 @@
     p.drawRect(QRectF(1.5, 6.5, 13, 6));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
-    p.setPen(QColor(0, 160, 0));
-    p.drawPoint(12, 8);
+    // A filled square covers exactly one logical pixel at any ratio; a scaled point would be
+    // centred on the pixel's corner instead.
+    p.fillRect(12, 8, 1, 1, QColor(0, 160, 0));
     return QIcon(pm);
 }
 
